When a transfer is stopped while a path is being looked at, and the look then fails for another reason, the path is reported as unreadable. The stop should be reported as a cancellation naming the side, so it isn't mistaken for a problem with the file.

At present observe reports a stop only if the service itself raises a TransferError of category cancelled. FileService leaves it to each back-end which operations honour the stop token, so stat can also end with some other failure after a stop, for example a protocolFailure from an exchange that broke off. observationOfFailure turns that into unreadable, and the catch-all handler does the same for an exception that is no TransferError. The caller then gets a statement about the path, although the person has asked for the whole attempt to end.

I want observe to consult its own stop token once it holds a result. If that result is unreadable and a stop has been requested, it throws TransferError::cancelled() with the side set. Both handlers therefore only settle the observation, and a single check after them covers both. Checking the token before calling stat would not help with a stop that arrives during the call. Throwing on every requested stop would discard real answers, so present and absent are still returned, because they do say something about the path. The check does not belong in observationOfFailure, since observationOf relies on the same sorting and has no stop token to pass.

Suppose side is destination and stat throws protocolFailure after a stop was requested. Today observe returns unreadable; afterwards it throws a cancelled error naming destination. With the same failure and no stop requested, the result is unreadable both before and after. A notFound with a stop requested gives absent in both cases, and a network error is still thrown on as network.

Callers already have to cope with a cancelled error from observe, so no new kind of failure reaches them. The catch-all handler keeps its log line, so the underlying failure is still recorded there. The comment at the top of the file has to mention the exception, and the declaration's comment in the header, which promises unreadable after any other failure, should get the same remark separately. A test should use a service that requests the stop inside stat and then throws, once a TransferError and once another exception, and should check both category and side. It should also pin down that notFound after a stop remains absent.

@@ -1,7 +1,8 @@
 /*
  * Looks at paths and compares what was found, for the steps that must know whether a file is still
  * the same. Failures are sorted in one place: notFound means absent, network and cancelled errors
- * are thrown on with their side, and the rest mean unreadable.
+ * are thrown on with their side, and the rest mean unreadable. Once a stop was requested, observe
+ * throws cancelled where it would otherwise report unreadable.
  */
 #include "TransferCore/Execution/PathChecks.h"
 
@@ -32,16 +33,21 @@
 PathObservation observe(FileService &service, const std::string &path, TransferSide side,
                         std::stop_token stop)
 {
+    PathObservation found = PathObservation::unreadable();
     try {
-        return PathObservation::present(service.stat(path, stop));
+        found = PathObservation::present(service.stat(path, stop));
     } catch (const TransferError &error) {
         // An error thrown from inside this handler is not caught by the catch below, so it reaches
         // the caller.
-        return observationOfFailure(error, side);
+        found = observationOfFailure(error, side);
     } catch (...) {
         logCurrentFailure("TransferExecutor", "a path could not be looked at");
-        return PathObservation::unreadable();
     }
+    // Not every back-end answers a stop with cancelled. A look that failed otherwise after a stop was
+    // requested is reported as the stop, since the failure may come from it and not from the path.
+    if (found.kind == PathObservation::Kind::unreadable && stop.stop_requested())
+        throw TransferError::cancelled().withSide(side);
+    return found;
 }
 
 PathObservation observationOf(const LookedAt &looked, TransferSide side)
